A dump that takes a microphone prints the whole coefficient set, even when only a few taps are of interest. Picking them out of one very long line by hand is tedious, and each chunk costs two transfers. Let the value carry an optional inclusive index range after the microphone, as in `2:512:1023`; with `2:512` the dump runs to the last coefficient. Fetch only the chunks that the range touches. Bad indices are refused like a bad microphone, before any transfer. Text after a colon is ignored today, so such values change meaning; values without a colon behave as before.

Today dump_coefficients takes one thing from value_text, the microphone. It calls parse_int_value, compares the result with MIC_INDEX_MAX and with 0, and then loops from start 0 up to kind.count. Every coefficient goes to stdout as "%d " with no newline, so a dump of 2049 coefficients is one line of 2049 numbers. Somebody who wants coefficients 600 to 603 has to count along that line, and the program has fetched everything for the sake of four values.

The value text is the natural place for the option. dump_coefficients receives a mode and a single string, and param_cmd.cpp passes exactly those, so a second argument would mean a new signature and changes in the callers. parse_int_value follows the rules of sscanf("%d"): it converts the numeric prefix and ignores the rest. The microphone can therefore still be read from the front of "2:600:603" by the same call, and the range can be read from what follows the first colon.

I choose a colon for both separators, not a dash between the two indices. A dash would be ambiguous with a minus sign: in "2:-5" it is unclear whether -5 is the first index or 5 is the last. With colons, "2:-5" gives first -5, which the lower bound then refuses. If the second colon is absent, the last index defaults to the final coefficient, so "2:2048" prints just the one at the end of a 2049-coefficient dump.

The checks on the microphone already have the wording and the results I want for the indices: RESULT_ABOVE_MAX or RESULT_BELOW_MIN, each with a message that names the value and the limit. Writing that pair three times would be clumsy, so it moves into check_bounds, which tests the maximum first, as the present lines do. The format strings stay the same and the microphone is checked before the range, so a bad microphone prints and returns what it does now. The first index is held against 0 and the final index, and the last index against the first and the final index, which also rules out a reversed range.

The less obvious decision is where the reads start. read_coef_chunk accepts any start, so I could select index 600 directly and read four coefficients. However, both loops in this program only ever ask for starts that are multiples of COEFS_PER_CHUNK, and nothing in the code says that the device accepts any other start. I round the first index down to its chunk, read that chunk at its usual length, and skip the values outside the range when printing. Each select and read is then one that the full dump also issues. The cost is at most some unused words in the first and last chunk.

Take "2:600:603" on the 2049-coefficient dump. Under the present lines mic is 2, the rest of the text is ignored, and the loop visits starts 0, 512, 1024, 1536 and 2048, which makes ten transfers and 2049 printed numbers. Under the new lines first is 600 and last is 603. The loop begins at 600 - 88 = 512, reads 512 coefficients, and prints chunk[88] to chunk[91]. The next start, 1024, is greater than 603, so the loop ends after two transfers and four numbers.

A range across a chunk boundary needs no special treatment. For "2:1020:1030" the loop starts at 512 and prints the four coefficients 1020 to 1023, then reads the chunk at 1024 and prints the seven coefficients 1024 to 1030. The comparison uses start + i, the index in the whole dump, so the same condition serves the first chunk, the last one and any in between. The numbers still form one line, with no newline between chunks.

A plain "2" has to behave exactly as before. parse_range finds no colon and leaves the range at 0 to 2048; the loop condition start <= last then admits the same five starts as start < kind.count, and every index passes the test before printing. A kind without a microphone never reaches the parsing, since it must not look at value_text, which may well be null in that mode. It keeps mic 0 and the full range.

Malformed ranges follow from parse_int_value, which gives 0 for a text without a number. "2:" therefore means the whole dump, and "2::15" means the first sixteen coefficients. "2:10:" reads its last index as 0 and is refused because 0 is less than 10, which I prefer to guessing what was meant. Huge numbers saturate at the 32-bit limits and so fail the bounds check instead of wrapping into a valid index. The one visible shift for existing input is that text after a colon, so far ignored, now counts.

read_coefficients stays as it is. Its callers, the console, the plot verb and the library, each hand over an array and expect the complete dump in it, and they have no value text to carry a range. chunk_count also keeps its meaning, because the chunks themselves do not change, only which of them are visited. The comment above dump_coefficients should state the value's format, since the function now reads more from the string than a microphone index.

A test should pin down the selects as well as the output. For "2:600:603" I would expect one select with start 512 and exactly four printed numbers, and for "2:1020:1030" selects at 512 and 1024 with eleven numbers. "2:2048" should select only 2048. "2:0:2049" should return RESULT_ABOVE_MAX with the message ending "2049 > 2048.", and "2:9:3" should return RESULT_BELOW_MIN with "3 < 9.", both without a transfer. A plain "2" should still produce all five selects.

@@ -3,6 +3,8 @@
  * and microphone, followed by a read from the same resource. Both read_coefficients, which fills a
  * caller's array, and dump_coefficients, which prints to stdout, step through the dump with
  * chunk_count and read_coef_chunk. The first failed transfer ends either of them.
+ * dump_coefficients can be limited to a range of indices, and then fetches only the chunks that
+ * the range touches.
  * dump_coefficients keeps its chunk in a static buffer, so two dumps must not run at the same
  * time.
  */
@@ -54,11 +56,42 @@
 
 namespace {
 
+// Indices of the coefficients to print, both inclusive.
+struct coef_range {
+  int32_t first;
+  int32_t last;
+};
+
+// The range behind the microphone in "MIC:FIRST:LAST". Without a LAST it runs to `last_index`, and
+// without any colon it is the whole dump. The indices are not checked here.
+coef_range parse_range(const char* text, int32_t last_index) {
+  coef_range range{0, last_index};
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return range;
+  range.first = parse_int_value(colon + 1);
+  colon = std::strchr(colon + 1, ':');
+  if (colon != nullptr) range.last = parse_int_value(colon + 1);
+  return range;
+}
+
 // Coefficients in the chunk that starts at `start`.
 uint32_t chunk_count(const coef_kind& kind, uint32_t start) {
   // For 2049 coefficients, starts 0, 512, 1024 and 1536 give 512 each, and start 2048 gives the 1
   // left over. For 256, the single chunk is 256 long.
   return start + COEFS_PER_CHUNK <= kind.count ? COEFS_PER_CHUNK : kind.count - start;
+}
+
+// RESULT_OK for a value within min..max; otherwise says what is wrong and returns the result.
+command_result check_bounds(int32_t value, int32_t min, int32_t max) {
+  if (value > max) {
+    std::printf("Value given is greater than the max specified: %d > %d.\n", value, max);
+    return RESULT_ABOVE_MAX;
+  }
+  if (value < min) {
+    std::printf("Value given is less than the min specified: %d < %d.\n", value, min);
+    return RESULT_BELOW_MIN;
+  }
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   return transport::XFER_OK;
 }
 
+// The value is "MIC", "MIC:FIRST" or "MIC:FIRST:LAST": "2:512:1023" prints coefficients 512 to 1023
+// of microphone 2, and "2:512" prints from 512 to the end.
 command_result dump_coefficients(transport::connection& conn, const coef_kind& kind, int mode,
                                  const char* value_text) {
   if (mode != (kind.takes_mic ? MODE_SET : MODE_GET)) {
@@ -80,20 +115,28 @@
     return RESULT_ARG_COUNT;
   }
 
-  // A kind without a microphone never looks at value_text and sends index 0 in its selects.
-  const int32_t mic = kind.takes_mic ? parse_int_value(value_text) : 0;
-  if (mic > MIC_INDEX_MAX) {
-    std::printf("Value given is greater than the max specified: %d > %d.\n", mic, MIC_INDEX_MAX);
-    return RESULT_ABOVE_MAX;
+  // A kind without a microphone never looks at value_text: it sends index 0 in its selects and
+  // prints the whole dump.
+  const auto last_index = static_cast<int32_t>(kind.count - 1);
+  int32_t mic = 0;
+  coef_range range{0, last_index};
+  if (kind.takes_mic) {
+    mic = parse_int_value(value_text);
+    command_result checked = check_bounds(mic, 0, MIC_INDEX_MAX);
+    if (checked != RESULT_OK) return checked;
+    range = parse_range(value_text, last_index);
+    checked = check_bounds(range.first, 0, last_index);
+    if (checked != RESULT_OK) return checked;
+    checked = check_bounds(range.last, range.first, last_index);
+    if (checked != RESULT_OK) return checked;
   }
-  if (mic < 0) {
-    std::printf("Value given is less than the min specified: %d < %d.\n", mic, 0);
-    return RESULT_BELOW_MIN;
-  }
+  const auto first = static_cast<uint32_t>(range.first);
+  const auto last = static_cast<uint32_t>(range.last);
 
-  // Printed chunk by chunk as it arrives: one chunk's buffer whatever the dump's length.
+  // Printed chunk by chunk as it arrives: one chunk's buffer whatever the dump's length. A range
+  // is read in the same chunks as the whole dump, so first 600 begins with the chunk at 512.
   static int32_t chunk[COEFS_PER_CHUNK];
-  for (uint32_t start = 0; start < kind.count; start += COEFS_PER_CHUNK) {
+  for (uint32_t start = first - first % COEFS_PER_CHUNK; start <= last; start += COEFS_PER_CHUNK) {
     const uint32_t count = chunk_count(kind, start);
     coef_transfer failed = COEF_SELECT;
     const uint8_t r = read_coef_chunk(conn, kind, mic, start, chunk, count, &failed);
@@ -103,7 +146,9 @@
       return result_of_transfer(r);
     }
     // No newline is printed between chunks or at the end, so the whole dump forms one line.
-    for (uint32_t i = 0; i < count; ++i) std::printf("%d ", chunk[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (start + i >= first && start + i <= last) std::printf("%d ", chunk[i]);
+    }
   }
   return RESULT_OK;
 }
